When a login asks for the profile picture and that one download fails, the user is stored without a picture and stays that way until another login. A short network drop at sign-in is enough to cause this. A failed picture download should be tried again in the background a limited number of times, with growing pauses, and the stored user should be replaced once a picture arrives. The login callback and the user stored after the first failure should come as they do today. A user without a picture URL should cause no further attempts, and a user stored in the meantime must not be overwritten. Each further failed attempt may log its own error.

With `isDownloadProfile` set, `login` starts `GraphicHelper::coDownloadTexture` with the URL from `getProfileUrl()`. The download callback takes the texture and an unnamed error string, and it builds a `SocialUser` from whatever it got. On a failure the texture is null, `texture2DToSprite` gives none for a missing texture, and the user is stored with a null profile. Nothing in that callback reacts to the failure, so one bad request decides the picture for the rest of the session unless something calls `login` again.

The signed-in user itself is fine in that case, because the id and the name were copied before the download began. Only the picture is missing, and it is also the only part that depends on a second network request. That makes it reasonable to keep trying for the picture quietly, without involving the sign-in again or making the caller wait.

I leave the first attempt exactly where it is. The alternative is a single routine that loops over all attempts and stores the user at the end, but then a failing download would delay `m_user` by every pause and every time-out. The comment in `login` already warns that `m_user` may lag behind the login callback, and I do not want to stretch that lag. So the first answer still stores the user, with or without a picture, and only a failure starts a separate routine, `coRetryPicture`, on the same component.

The retry routine waits, downloads, and on success replaces `m_user` with a new `SocialUser` that has the same id and name plus the sprite. Replacing the object instead of modifying it matches how the record is meant to be used, and `m_user` points to a const `SocialUser` anyway. I pause with `engine::wait::realSeconds`, because a network pause should not stand still when the game sets its time scale to 0. The pauses are 2, 4 and 8 seconds for three attempts, which covers a brief outage and then gives up.

Retries widen the window in which another login can store a different user, so a late picture must not bring back an old one. I pass the stored pointer to the routine and compare it with `m_user` both after the pause and after the download. Pointer identity is stricter than comparing ids: if the same player logs in again and a new record is stored, the old routine stops, and the newer login looks after its own picture. The `Ref` is tested in the same check, which keeps the rule that callbacks test the handle before use.

An empty URL needs its own condition. `coDownloadTexture` treats it as a failure and calls back at once with no texture, so testing the texture alone would retry for a user who simply has no picture. This also matters for `SocialApple`, which inherits a `getProfileUrl` that returns an empty string. I read the URL once into a local, use it for the first download, and capture it for the check and the retries. `getProfileUrl()` is therefore still called once per login, and its trace is not repeated.

Take a user with id "p1", a URL that is not empty, and a server that refuses the first request but answers the second. Under the present lines `m_user` ends up with id "p1" and a null profile, and that is final. Under the new lines `m_user` first gets the same record with a null profile. About 2 seconds later the second request succeeds, and `m_user` becomes a new record for "p1" with a sprite. If the URL is empty instead, both versions store the user with a null profile at the first answer, and no retry routine starts.

The download callback carries only an error text, so I do not try to tell a permanent failure, such as an image that does not decode, from a passing one. Matching on message text would be fragile. The cost is three more requests and three more of the error lines that `coDownloadTexture` logs, which is acceptable with a fixed limit. The routine belongs to the component, so destroying the component probably ends the pending attempts; the `Ref` test covers the case in any event.

A test should pin down that a failed first download stores the user without a picture right away, and that a later success replaces the record with one that has the same id and name. It should also check that an empty URL leads to no second attempt, that four requests in total are the limit when every one fails, and that a user stored during a pause is still in `m_user` afterwards. The description at the top of the file needs a sentence on the retries, since it now tells only part of how the picture arrives.

@@ -1,8 +1,9 @@
 /*
  * Carries sign-in, scores and achievements to the engine's games service and keeps the signed-in
  * user in m_user. Login asks the service to sign in, then builds the user either at once without a
- * picture or after a download routine has fetched one. The editor variant bypasses the service
- * with a fixed user.
+ * picture or after a download routine has answered. A picture download that fails is tried again
+ * a few times in the background, and the user is replaced once a picture has arrived. The editor
+ * variant bypasses the service with a fixed user.
  */
 #include "services/SocialMedia.h"
 
@@ -10,13 +11,59 @@
 #include "foundation/Logx.h"
 
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/platform/services/GamesService.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace KorvaneHelper {
 
 // Asks the service and not m_user, so the answer does not depend on the profile having been
 // stored.
 bool SocialKorvane::isLoggedIn() const { return engine::GamesService::instance().isSignedIn(); }
+
+namespace {
+
+// How often a failed picture download is tried again, and the seconds before the first of these
+// attempts; the pause doubles for each later one.
+constexpr int32_t kPictureRetries = 3;
+constexpr float kPictureRetryDelay = 2.0f;
+
+// Whether `user` is still the very record the component holds; a later login replaces it.
+bool isStoredUser(const engine::Ref<SocialKorvane>& self, const std::shared_ptr<const SocialUser>& user) {
+    const SocialKorvane* media = self.get();
+    return media && media->m_user == user;
+}
+
+// Tries the picture of `user` again and, when it arrives, replaces the record by one with the
+// picture. Ends early once another record has been stored.
+engine::Routine coRetryPicture(engine::Ref<SocialKorvane> self, std::string url,
+                               std::shared_ptr<const SocialUser> user) {
+    float delay = kPictureRetryDelay;
+    for (int32_t i = 0; i < kPictureRetries; ++i) {
+        // Real time, so that a paused game does not hold the download back.
+        co_await engine::wait::realSeconds(delay);
+        delay *= 2.0f;
+        if (!isStoredUser(self, user)) co_return;
+
+        std::shared_ptr<engine::Texture> picture;
+        GraphicHelper::DownloadCallback keep = [&picture](std::shared_ptr<engine::Texture> texture, std::string) {
+            picture = std::move(texture);
+        };
+        co_await GraphicHelper::coDownloadTexture(url, keep);
+        if (!isStoredUser(self, user)) co_return;
+        if (picture) {
+            self->m_user =
+                std::make_shared<SocialUser>(user->id(), user->name(), GraphicHelper::texture2DToSprite(picture));
+            co_return;
+        }
+    }
+}
+
+}  // namespace
 
 void SocialKorvane::login(bool isDownloadProfile, LoginCallback callback) {
     Logx::trace("Social Authenticate");
@@ -39,10 +86,13 @@
                 // The id and name are copied into the download callback, which stores the user
                 // only once the download answers. The login callback below does not wait for that,
                 // so m_user may not be updated yet when it runs.
+                const std::string url = media->getProfileUrl();
                 media->startRoutine(GraphicHelper::coDownloadTexture(
-                    media->getProfileUrl(), [self, id, name](std::shared_ptr<engine::Texture> texture, std::string) {
+                    url, [self, id, name, url](std::shared_ptr<engine::Texture> texture, std::string) {
                         if (SocialKorvane* m = self.get()) {
                             m->m_user = std::make_shared<SocialUser>(id, name, GraphicHelper::texture2DToSprite(texture));
+                            // Without a URL the user has no picture, and there is nothing to retry.
+                            if (!texture && !url.empty()) m->startRoutine(coRetryPicture(self, url, m->m_user));
                         }
                     }));
             }
